The message box that tells why the window could not start, or stopped, is meant to appear in the language the player chose in the launcher, and in the system's language only without such a choice. The tests of the real program always expect the system's language, so a program that ignored the player's choice would still pass. Cover the choice: for a failed start in all six languages, and in two languages for a view that cannot be made again and for one that keeps failing. Saved settings without a chosen language should still give the system's language.

The helper `box_for` builds the text that a run's box is compared with. It passes `std::nullopt` as the first argument of `app::box_language`, so the expected language always follows from `::GetUserDefaultUILanguage()` alone. Its comment says so openly: the system's language, as no language was chosen. That is correct for a run that starts with an empty data folder, but it leaves the other half of the rule without a check against the real program.

The rule itself is stated with the declaration of `box_language`: the player's choice comes first, then the system's interface language when it is one of the six, then English. The choice is read from "settings.json" in the data folder by `chosen_language`. Between that file and the box there are several steps inside the program, and any of them can go wrong while each function by itself is fine. A test of the whole program is the place to catch that.

A concrete case shows the gap. Take a system whose interface language is German and a player who chose Polish. For a failure with `StartProblem::NoRuntime`, the present `box_for` gives the German box whatever the settings say. With the choice as a second argument, `box_for(failure, core::Language::Pl)` gives the Polish box, and a program that still showed the German one fails the comparison. On the same system, `box_for(failure)` still gives the German box.

I add the choice to `box_for` as an optional parameter that defaults to none. Calls that pass only the failure keep their meaning, so the cases that run without saved settings need no change. The alternative is a second helper for the chosen language, but it would repeat the chain of `message_box_file_text`, `start_problem_box` and `box_language`, and the two copies could drift apart. The comment has to change with the signature, because it now describes both situations.

The program also needs a choice to read. I give the fixture a `save_settings` member that writes "settings.json" into the data folder below the redirected roaming folder, before the program starts. The text comes from `core::settings_file_text`, which gives the whole content of the launcher's own settings file. A hand-written JSON text would be shorter, but it would tie these tests to the file's member names, and a misspelled key would look like a box in the wrong language.

The other settings matter too. A default `core::Settings` has `mods_consent` true, because a key missing from a readable file counts as agreement. `core::unusable_file_settings()` is what the launcher starts with when there is no usable file, and there the player has not agreed yet. I start from that record and change only `language`, so a run with saved settings differs from a run without them in the language alone, as far as the settings go.

The number of languages deserves some thought. One fixed language proves nothing on a machine whose system already speaks it, since the right and the wrong program would show the same box. Two languages are enough to avoid that: the system's language can equal at most one of them. This assumes that the texts of two languages differ, which is surely so for whole sentences. That is why `kTwoLanguages` holds Ukrainian and German and is used where a run is longer.

For a failed start I go through all six languages, held in `kLanguages`. The run is short: the environment is refused with 0x80070002, which is told as `StartProblem::NoRuntime`, and the program ends with 101. Going through all of them also pins the way from each saved language code back to the right texts. A mix-up of two codes that affects neither Ukrainian nor German would slip past the shorter list. The scope trace names the language code, so a failure says which language it is about.

The opposite edge is a settings file that is there but holds no choice. This is a different situation from a missing file, because the program reads a record and finds `language` empty. The declaration of `chosen_language` promises none without a choice, so the box falls back to the system's language. `save_settings(std::nullopt)` followed by `box_for` without a language pins exactly that, and it guards against a program that takes any saved file to mean some default language.

A window that had been open is a separate case. The box then says that the window stopped, and by that time the launcher has been running with its own settings, so the language may well reach the box by another route than at a failed start. I let the environment be refused from its second making on and end the browser process once the page has loaded. The expected failure is `StartProblem::FolderNotWritable` with the profile folder and `window_was_open` set, in each of the two languages.

The third route is a view that was made but failed again and again. It has three problems of its own: processes that kept ending, a page that kept hanging, and a mixture of the two. Each has its own words in the box, so I run all three in both languages. The scripts need the test clock, because a hang is counted over time, and `run_on_clock` starts it at 0 ms. `hang_through_reload` already produces the reports for one hang that outlasts its reload.

The numbers in the hanging script follow from that helper. Four views hang, starting at 0, 75'000, 150'000 and 225'000 ms, all well inside the ten minutes over which recoveries are counted. After each of the first three, the script waits for the page in the new view, and after the fourth there is no new view to wait for. In the mixed script, two ended processes come first and two hangs follow, at 1'000 and 76'000 ms, which also makes four failures.

I do not test a language changed while the window is open. Whether the box then takes the language saved at the start or the latest one would need to be checked in the launcher first, and an expectation written from a guess is worse than none. The log lines stay out of these tests as well: what is pinned here is the box and the exit code, because the player's choice is about the box.

The new tests add fifteen runs of the program: six for the failed start, one for settings without a choice, six for a view that keeps failing and two for a view that cannot be made again. Settings are written anew before each run, so nothing that an earlier run may have saved can decide the language of the next one. The test now uses `core::Language` and the settings functions directly, so it includes `core/records/settings.h` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "app/win32/start_failure.h"
 #include "app/win32/window_launcher.h"
+#include "core/records/settings.h"
 #include "tests/support/programs.h"
 #include "tests/support/roaming_folder_win32.h"
 #include "tests/support/temp_dir.h"
@@ -33,11 +34,18 @@
 constexpr std::string_view kPage = "http://kovra.localhost/index.html";
 constexpr std::string_view kCover = "http://cover.localhost/abc-0123456789abcdef";
 
-// The box the program shows for `failure`, in the language it speaks here: the system's, as no
-// language was chosen.
-std::string box_for(const app::StartFailure& failure) {
+constexpr core::Language kLanguages[] = {core::Language::Ru, core::Language::En,
+                                         core::Language::Uk, core::Language::Pl,
+                                         core::Language::Cs, core::Language::De};
+// Enough to tell the player's language from the system's, which is at most one of them.
+constexpr core::Language kTwoLanguages[] = {core::Language::Uk, core::Language::De};
+
+// The box the program shows for `failure`, in the language it speaks here: the one the player
+// chose, else the system's.
+std::string box_for(const app::StartFailure& failure,
+                    std::optional<core::Language> chosen = std::nullopt) {
   return app::message_box_file_text(app::start_problem_box(
-      failure, app::box_language(std::nullopt, ::GetUserDefaultUILanguage())));
+      failure, app::box_language(chosen, ::GetUserDefaultUILanguage())));
 }
 
 // What one run of the program left: its end, the stand-in's record, and the box it would have
@@ -104,6 +112,15 @@
     if (std::filesystem::exists(box_file))
       made.box = whole_file(box_file);
     return made;
+  }
+
+  // Leaves the player's settings for the next run as the launcher saves them, with `language`
+  // chosen (none: no choice made) and the rest as at a start without the file.
+  void save_settings(std::optional<core::Language> language) {
+    core::Settings settings = core::unusable_file_settings();
+    settings.language = language;
+    write_file(dir_ / "roaming/com.halbrek.kovralauncher/settings.json",
+               core::settings_file_text(settings));
   }
 
   TempDir dir_;
@@ -596,6 +613,43 @@
                           "again: the page's renderer process ended"),
             std::string::npos)
       << r.all();
+}
+
+// The box of a view that failed again and again is in the player's language, whatever failed.
+TEST_F(Webview2Program, TheBoxOfAViewThatKeepsFailingIsInTheLanguageThePlayerChose) {
+  using app::StartProblem;
+  std::string hanging;
+  for (int view = 0; view < 4; ++view)
+    hanging += hang_through_reload(view * 75'000) + (view < 3 ? "wait-loaded\n" : "");
+  const struct {
+    const char* name;
+    std::string script;
+    StartProblem problem;
+  } cases[] = {
+      {"processes ended",
+       "fail render-exited\nwait-loaded\n"
+       "fail render-exited\nwait-loaded\n"
+       "fail browser-exited\nwait-loaded\n"
+       "fail render-exited\n",
+       StartProblem::ProcessesKeptEnding},
+      {"the page hung", hanging, StartProblem::PageKeptHanging},
+      {"processes ended, then the page hung",
+       "fail render-exited\nwait-loaded\n"
+       "fail browser-exited\nwait-loaded\n" +
+           hang_through_reload(1'000) + "wait-loaded\n" + hang_through_reload(76'000),
+       StartProblem::ProcessesEndedOrPageHung},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const core::Language language : kTwoLanguages) {
+      SCOPED_TRACE(std::string(core::language_code(language)));
+      save_settings(language);
+      const ProgramRun r = run_on_clock("wait-loaded\n" + c.script + "close\n");
+      EXPECT_EQ(r.code, std::optional(101)) << r.all();
+      EXPECT_EQ(r.box, box_for({.problem = c.problem, .window_was_open = true}, language))
+          << r.all();
+    }
+  }
 }
 
 // However WebView2 fails to make the view, the player is told in the box, and the program ends.
@@ -640,6 +694,25 @@
     if (script.starts_with("fail-controller"))
       EXPECT_EQ(r.count("controller options-background="), 2U) << r.all();
   }
+}
+
+// The language chosen in the launcher goes before the system's, each of the six.
+TEST_F(Webview2Program, TheBoxOfAFailedStartIsInTheLanguageThePlayerChose) {
+  for (const core::Language language : kLanguages) {
+    SCOPED_TRACE(std::string(core::language_code(language)));
+    save_settings(language);
+    const ProgramRun r = run("refuse-environment 0x80070002\n");
+    EXPECT_EQ(r.code, std::optional(101)) << r.all();
+    EXPECT_EQ(r.box, box_for({.problem = app::StartProblem::NoRuntime}, language)) << r.all();
+  }
+}
+
+// Settings that were saved before any language was chosen choose none.
+TEST_F(Webview2Program, SavedSettingsWithoutALanguageLeaveTheBoxInTheSystemsLanguage) {
+  save_settings(std::nullopt);
+  const ProgramRun r = run("refuse-environment 0x80070002\n");
+  EXPECT_EQ(r.code, std::optional(101)) << r.all();
+  EXPECT_EQ(r.box, box_for({.problem = app::StartProblem::NoRuntime})) << r.all();
 }
 
 // A controller that could not be made is made once more from a new environment, at the start and
@@ -728,6 +801,25 @@
   }
 }
 
+// The same box in the language the player chose, after the launcher has run with it.
+TEST_F(Webview2Program, TheBoxOfAViewThatCannotBeMadeAgainIsInTheLanguageThePlayerChose) {
+  const auto profile = app::web_view_profile_folder();
+  ASSERT_TRUE(profile.has_value());
+  const app::StartFailure told{app::StartProblem::FolderNotWritable, *profile, {}, true};
+  for (const core::Language language : kTwoLanguages) {
+    SCOPED_TRACE(std::string(core::language_code(language)));
+    save_settings(language);
+    const ProgramRun r =
+        run("refuse-environment 0x80070005 from 2\n"
+            "wait-loaded\n"
+            "fail browser-exited\n"
+            "wait-loaded\n"
+            "close\n");
+    EXPECT_EQ(r.code, std::optional(101)) << r.all();
+    EXPECT_EQ(r.box, box_for(told, language)) << r.all();
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test::webview2_program
 
